The directory edit and its dialog each give a full path as well as a relative text, but the tests for choosing a directory check only the relative text and the change count. A wrong full path would go unnoticed, although that is what an owner reads. Please cover the full paths: when the dialog opens, after a choice or a cancel, and for relative, empty and absolute texts set without the dialog. Please also cover opening on the root, opening on a nested directory, and choosing a directory that does not exist.

The table-driven test of the directory edit opens the dialog through `OnSelect`, lets a script answer it, and then makes three comparisons: the tree's relative selection at opening, the text left in the path edit, and the number of change notifications. All of these concern the relative form of the path or the count. `GetPath` on the edit is not called there, and neither is `GetSelectedPath` on the dialog that the script drives.

That matters because the relative text is only half of what the classes offer. From the dialog's header I know that `MDirectoryEdit::GetPath` resolves the shown path against the root and leaves a path starting with "/" as it is, and that `MDirectoryDialog::GetSelectedPath` gives the full path of the selected directory. If `GetPath` returned the text without the root, the three present comparisons would still hold, while an owner that opens files by that path would look in the wrong place.

The table itself is also narrow. Its starts are "sub", "other" and "other", so the dialog always opens on a directory directly below the root. It never has to open a closed node to reach a nested start, and it never opens with an empty text. Each path that it chooses names a directory that exists, or the root, so a choice that stops short of its target is untested too.

I add three rows to the existing table rather than a second script-driven test, because the open, answer and compare sequence is exactly what they need. One starts at "" and chooses "other". One starts at "sub/deeper" and chooses its parent "sub". One starts at "other" and chooses "sub/missing". Each expects one change, because the text after Ok differs from the starting text, just as it does in the present rows that expect one change.

The row with the missing directory rests on the tree's documented behaviour: `SelectPath` goes to the nearest node that it can reach. For "sub/missing" that node is "sub", so the edit must end with "sub" and not with the text that was asked for. I use the missing path only as a choice, not as a start. What the edit does with a stale text when it opens the dialog probably follows the same rule, but I would have to check that before I pin it down.

For the full paths I need a comparison that does not demand more than the classes promise. They promise which directory a path names, but they say nothing about a trailing slash, and the root case could reasonably give one. A plain string comparison with `f.root / ""` would even depend on how `std::filesystem` spells that join. So a small helper, `NamesDirectory`, asks `std::filesystem::equivalent` whether both paths lead to the same directory on disk.

I use the overload that takes a `std::error_code`, which needs `<system_error>`. It returns false for a path that cannot be found instead of throwing, so an empty or unresolved path fails the check with a message that shows both paths. An unresolved "sub/deeper" would be looked up in the working directory of the test program, where it should not exist, and would therefore fail as intended. The helper returns a `testing::AssertionResult`, so that the message stays readable.

Inside the script I record the dialog's path twice: once before the branch that cancels, and once after `SelectPath`. Recording there and comparing after `OnSelect` follows how `selectedAtStart` is already handled, and it also catches a dialog that never opened, because the recorded `MString` then stays empty and names no directory. The opening path can be checked for the cancelled row as well, since it is taken before the script decides how to answer.

Take the row that starts at "sub" and chooses "sub/deeper". Under the present lines it yields "sub" at opening, "sub/deeper" as the text and a count of 1, and nothing more is asked. Under the new lines the dialog's path at opening must also name `f.root / "sub"`, its path after the choice must name `f.root / "sub/deeper"`, and the edit's `GetPath` must name that same directory afterwards.

The cancelled row needs a little care. It chooses nothing, so the path after a choice is not recorded and must not be compared; I guard that one comparison with `c.choose`. The edit's own path is still checked there, and it has to name `f.root / "other"`, because a cancelled dialog leaves the text "other" in place. This adds to the existing check that no change is notified.

The dialog route cannot show how the edit treats an absolute text, since the edit takes the chosen path relative to the root. I therefore write a separate test that needs no script. It sets "sub/deeper", an empty text and the absolute path of the root's parent, first through `SetPath` and then directly in the path edit. Both routes matter, because a user types into the path edit while an owner calls `SetPath`, and `GetPath` should depend on the shown text alone.

In that test the text must be shown exactly as given, so I compare it as a string. The absolute path gets one further exact comparison on `GetPath`, because it is documented to stand as it is; there, a changed spelling would be a fault. I choose the parent of the root as the outside directory, because it certainly exists and lies outside the root, so wrongly joining it to the root cannot pass. `dirfs::absolute` makes sure that it starts with "/" even if the test home were given as a relative path.

I do not count notifications in the new test. The existing comment speaks only of events posted by setting the start text, and I do not want to fix a number for `SetPath` that nothing states. The present comparisons all stay as they are, and the state test that follows is untouched. Only the comment above the table and the summary at the top have to grow, so that they describe the additional cases and the full paths.

@@ -1,10 +1,11 @@
 // The directory dialog and the directory edit over a small folder: the
 // dialog's rows, the edit's dialog opening on the edit's directory, the
-// chosen path written relative to the root, cancel, and the restored state
-// notifying once.
+// chosen path written relative to the root, the full paths that the dialog
+// and the edit give, cancel, and the restored state notifying once.
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,17 @@
     MString Root() const { return dialog_test::FromUTF8(root.string()); }
 };
 
+// Whether a full path names the expected directory. Both are looked up on disk, so a trailing
+// slash makes no difference, and a path that does not exist names nothing.
+testing::AssertionResult NamesDirectory(const MString& path, const dirfs::path& expected)
+{
+    const std::string given = Text(path);
+    std::error_code error;
+    if (dirfs::equivalent(dirfs::path(given), expected, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << given << "\" does not name \"" << expected.string() << "\"";
+}
+
 class DirectoryChangeCounter : public MEventTarget {
 public:
     void Changed(MOnNotifyParams*) { ++count; }
@@ -69,6 +81,9 @@
 
 // Cases: starting at "sub" and choosing "sub/deeper" writes "sub/deeper" with one change. Choosing
 // the root ("") writes an empty text with one change. Cancelling keeps "other" with no change.
+// An empty text opens the dialog on the root, and a nested directory is found on opening. Choosing
+// a directory that does not exist takes the nearest one above it. In every case the full paths of
+// the dialog and of the edit name the directory that the relative text stands for.
 TEST(DirectoryEdit, ChoosesAPathRelativeToTheRoot)
 {
     struct Case {
@@ -82,6 +97,9 @@
         {"below the root", "sub", "sub/deeper", "sub/deeper", 1},
         {"the root itself", "other", "", "", 1},
         {"cancelled", "other", nullptr, "other", 0},
+        {"from the root", "", "other", "other", 1},
+        {"from a nested directory to its parent", "sub/deeper", "sub", "sub", 1},
+        {"a missing directory", "other", "sub/missing", "sub", 1},
     };
     for (const Case& c : cases) {
         DirectoryFolder f;
@@ -93,6 +111,9 @@
         DirectoryChangeCounter counter;
         edit->OnChange.AddHandler(&counter, &DirectoryChangeCounter::Changed);
         std::string selectedAtStart;
+        // The dialog's full path when it opens, and after the script has chosen.
+        MString pathAtStart;
+        MString pathChosen;
         // The window id follows the "Directory_" plus name rule from the first test, applied to
         // the edit's name. The action records the tree's selection when the dialog opens, then
         // either cancels, or selects the case's path and closes with Ok.
@@ -101,11 +122,13 @@
                                                             MDirectoryTreeControl* tree = dialog.GetTree();
                                                             selectedAtStart = Text(
                                                                 tree->GetRelativePath(tree->GetSelectedItem()));
+                                                            pathAtStart = dialog.GetSelectedPath();
                                                             if (!c.choose) {
                                                                 dialog.Close(MModalValue::Cancel);
                                                                 return;
                                                             }
                                                             tree->SelectPath(c.choose, false);
+                                                            pathChosen = dialog.GetSelectedPath();
                                                             dialog.Close(MModalValue::Ok);
                                                         }}});
         // Opens the dialog. The script answers it from inside the dialog's run.
@@ -116,7 +139,48 @@
         EXPECT_EQ(selectedAtStart, c.start) << "the dialog opens on the edit's directory: " << c.what;
         EXPECT_EQ(Text(edit->GetPathEdit()->GetText()), c.text) << c.what;
         EXPECT_EQ(counter.count, c.changes) << c.what;
+        EXPECT_TRUE(NamesDirectory(pathAtStart, f.root / c.start)) << "the dialog at opening: " << c.what;
+        // A cancelled dialog chose nothing.
+        if (c.choose) {
+            EXPECT_TRUE(NamesDirectory(pathChosen, f.root / c.text)) << "the dialog's choice: " << c.what;
+        }
+        EXPECT_TRUE(NamesDirectory(edit->GetPath(), f.root / c.text)) << "the edit: " << c.what;
     }
+}
+
+// The edit's full path without the dialog: a relative text is resolved against the root, an empty
+// one is the root, and an absolute one stands as it is. It makes no difference whether the text
+// comes through SetPath or directly into the path edit.
+TEST(DirectoryEdit, GivesTheFullPathOfItsText)
+{
+    DirectoryFolder f;
+    auto* edit = new MDirectoryEdit(&f.panel, "importpath", f.Root());
+    EXPECT_TRUE(NamesDirectory(edit->GetRootPath(), f.root));
+    // An existing directory that is not below the root.
+    const dirfs::path outside = dirfs::absolute(f.root.parent_path());
+    struct Case {
+        const char* what;
+        std::string text;
+        dirfs::path directory;
+    };
+    const Case cases[] = {
+        {"relative", "sub/deeper", f.root / "sub" / "deeper"},
+        {"empty", "", f.root},
+        {"absolute", outside.string(), outside},
+    };
+    for (bool typed : {false, true}) {
+        for (const Case& c : cases) {
+            if (typed)
+                edit->GetPathEdit()->SetText(dialog_test::FromUTF8(c.text));
+            else
+                edit->SetPath(dialog_test::FromUTF8(c.text));
+            EXPECT_EQ(Text(edit->GetPathEdit()->GetText()), c.text) << c.what << ", typed: " << typed;
+            EXPECT_TRUE(NamesDirectory(edit->GetPath(), c.directory)) << c.what << ", typed: " << typed;
+        }
+    }
+    // An absolute path keeps even its spelling.
+    edit->SetPath(dialog_test::FromUTF8(outside.string()));
+    EXPECT_EQ(Text(edit->GetPath()), outside.string());
 }
 
 TEST(DirectoryEdit, LoadingItsStateNotifiesOnce)
